Looking for a list's latest backup does far more disk work than it needs. In the former temporary folder, which all lists share, the search unpacks the head of one file after another, including older backups that a newer one of the same list then replaces. It also asks twice for the stamp's folder, and resolves the same recorded database name again for every file that carries it. Please make the search open as few of those files as it can and drop the repeated lookups. The backup found, including on equal times, must stay the same.

The expensive step in LatestOwnBackup is the ownership test for files in the former folder. RecordedAtOwnPlace calls DatabaseRecordedIn, which has to unpack the head of the backup. The backups are bzip2 streams whose blocks hold about 100 000 bytes, and libbz2 decodes a whole block before it gives out the first byte. Each test therefore costs a file open and probably a whole block of decompression, even though only a short name is wanted.

The loop already tries to limit this. It passes over a file whose time is not newer than bestTime, and it runs the ownership test last. But the test still runs while the scan is going on, so how much the time check saves depends on the order in which the files turn up. If they come oldest first, each one is newer than the best so far, and each one is opened.

Files of other lists make it worse. A refused file leaves best and bestTime alone, so it does nothing to rule out the files after it. The former folder is shared by all lists, so a search there can open many foreign backups that are older than the one it finally returns.

Take five matching files in the former folder, met in the order a1 to a5, with times 9:00, 10:00, 11:00, 12:00 and 13:00. Say a2 and a4 belong to the list, the other three belong to another list, and the list has nothing in its own folder. Today a1 is opened and refused, a2 is accepted, a3 is refused, a4 is accepted and a5 is refused. That is five files unpacked to arrive at a4.

The times are cheap to get and the owners are dear, so I want all the times before I ask for any owner. During the scan, a file in the former folder that passes the time check is put aside in candidates with its name and time. Afterwards the candidates are sorted newest first and tested in that order, and the first one that proves to be the owner's is returned. In the example a5 is opened and refused, a4 is opened and accepted, and a1 to a3 stay shut: two files instead of five.

The result has to be the same file as before. While the former folder is scanned, best and bestTime now stay those of the list's own folder, so the existing comparison keeps out the files that are not strictly newer than the best own backup. Any candidate that is accepted therefore rightly beats best, and if none is accepted, best is returned as it is. An equal time between the two folders still goes to the own folder.

Equal times within the former folder need care as well. Today the first one met wins, because a later file with the same time is not strictly newer. An ordinary std::sort may reorder equal elements, so I use std::stable_sort, which keeps them in the order the scan met them. If a1 and a2 both carry 12:00 and both belong to the list, a1 is returned before and after the change.

I considered picking the maximum repeatedly instead of sorting, or keeping a heap. Either would avoid ordering candidates that are never looked at, but comparing a handful of time stamps costs next to nothing beside unpacking one file. A heap would also need an extra key to preserve the order of equal times. The sort is simpler and its tie rule is plain to see.

The new order never opens a file that the present one leaves shut. The files it opens are the winner, the refused files newer than it, and the refused ones of equal time met before it, and the present loop opens all of those too. When no candidate belongs to the list, every candidate still has to be opened, because nothing short of reading the head tells whose it is. I accept that, since the answer there really depends on each file.

In that worst case one more saving remains. RecordedAtOwnPlace compares the recorded name with the owner's places and then, if it does not match, calls ListPlace, which resolves links and so goes to the file system. Backups of one foreign list probably record the same name again and again. I split the test so that it takes the recorded name rather than the file, as IsOwnPlace, and the search keeps a set of the names it has seen. A name met again was refused the first time, so it is skipped without being resolved. The set lives for one call only, so nothing stale carries over to a later search.

The other repeated work is the stamp's folder. LatestOwnBackup calls StampBelongsAt, which builds the folder's name through StampFolder and reads the place note, and then calls StampFolder again for the same name. StampFolder asks for the lasting folder, which is made when missing, so each call probably repeats several checks on the disk. IsOwnBackup follows the same pattern. A helper, StampFolderAt, gives the folder when the stamp may stand for the place and empty text otherwise, and OwnFolder applies it to an owner.

StampBelongsAt has to keep its meaning, because the list code in TPdmList.cpp relies on it when it decides whether a stamp may be used. It becomes the question whether StampFolderAt gives a name. An empty stamp, one with a slash, "." and ".." are still refused, a folder that does not exist yet still counts as belonging, and an existing folder still needs a note equal to the place. In IsOwnBackup an empty result from OwnFolder goes to SameFolder, which should answer false for an empty name, so the check falls through to the former folder as it does now.

One difference in timing is worth noting. A candidate is now opened after the scan, so another program could remove it in between. The header says that DatabaseRecordedIn gives empty text when a backup cannot be read, and IsOwnPlace refuses empty text, so the search moves on to the next newest file. The present loop has the same gap in a shorter form, between reading the time and opening the file.

A test should pin down the result rather than the number of opens, which cannot be observed from outside. Useful cases are several own backups in the former folder with mixed times and foreign ones among them, a newest file that belongs to another list, and an own-folder backup whose time equals that of a former one. Another is an owner without a stamp, for whom only the former folder counts. In each case the file returned should be the one returned today.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <unordered_set>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -115,9 +116,43 @@
     }
 }
 
-bool RecordedAtOwnPlace(const TListBackupOwner& owner, const std::string& file)
-{
-    const std::string recorded = DatabaseRecordedIn(file);
+// The stamp's folder when the stamp may stand for the list at `place`, else
+// empty: one lookup of the lasting folder answers both questions.
+std::string StampFolderAt(const std::string& stamp, const std::string& place)
+{
+    // The stamp becomes a single folder name under the backups folder; a slash, "." or ".." would
+    // lead to some other folder.
+    if (stamp.empty() || stamp.find('/') != std::string::npos || stamp == "." || stamp == "..")
+        return {};
+    const std::string folder = StampFolder(stamp);
+    if (folder.empty())
+        return {};
+    std::error_code ec;
+    // A folder not made yet is free for any place. One without its note reads as empty text, so
+    // it does not belong to any named place.
+    if (fs::exists(folder, ec) && ReadNote(folder + "/" + kPlaceNote) != place)
+        return {};
+    return folder;
+}
+
+// The folder of the owner's backups, without making it; empty when the
+// owner has no usable stamp.
+std::string OwnFolder(const TListBackupOwner& owner)
+{
+    if (owner.Stamp.empty() || owner.Places.empty())
+        return {};
+    return StampFolderAt(owner.Stamp, owner.Places.front());
+}
+
+// A backup in the former folder whose owner is not known yet.
+struct TFormerBackup {
+    std::string File;
+    fs::file_time_type Time;
+};
+
+// Whether `recorded`, the database named in a backup's head, is the owner's list.
+bool IsOwnPlace(const TListBackupOwner& owner, const std::string& recorded)
+{
     if (recorded.empty())
         return false;
     // The recorded name is compared as it stands with every place first. After that it is resolved
@@ -182,18 +217,7 @@
 
 bool StampBelongsAt(const std::string& stamp, const std::string& place)
 {
-    // The stamp becomes a single folder name under the backups folder; a slash, "." or ".." would
-    // lead to some other folder.
-    if (stamp.empty() || stamp.find('/') != std::string::npos || stamp == "." || stamp == "..")
-        return false;
-    const std::string folder = StampFolder(stamp);
-    if (folder.empty())
-        return false;
-    std::error_code ec;
-    if (!fs::exists(folder, ec))
-        return true;
-    // A folder without its note reads as empty text, so it does not belong to any named place.
-    return ReadNote(folder + "/" + kPlaceNote) == place;
+    return !StampFolderAt(stamp, place).empty();
 }
 
 std::string OwnBackupsFolder(const TListBackupOwner& owner)
@@ -233,13 +257,16 @@
 {
     const std::string lowerPrefix = Lower(prefix);
     std::vector<std::string> folders;
-    if (!owner.Stamp.empty() && !owner.Places.empty() && StampBelongsAt(owner.Stamp, owner.Places.front()))
-        folders.push_back(StampFolder(owner.Stamp));
+    const std::string own = OwnFolder(owner);
+    if (!own.empty())
+        folders.push_back(own);
     // The former folder must stay last: the loop knows it by its position, also when it is the
     // sole entry because the owner has no usable stamp.
     folders.push_back(FormerListBackupsFolder());
     std::string best;
     fs::file_time_type bestTime {};
+    // The former folder's files that could still win, gathered without opening them.
+    std::vector<TFormerBackup> candidates;
     for (std::size_t i = 0; i < folders.size(); ++i) {
         const bool former = i + 1 == folders.size();
         if (folders[i].empty())
@@ -259,13 +286,27 @@
             if (timeError || (!best.empty() && time <= bestTime))
                 continue;
             const std::string file = folders[i] + "/" + it->path().filename().string();
-            // Checked last because it unpacks the head of the file; files that could not win are
-            // never opened. A file refused here leaves best and bestTime alone.
-            if (former && !RecordedAtOwnPlace(owner, file))
+            // Telling whose file it is means unpacking its head, so that waits until all the
+            // times are known. Until then best and bestTime stay those of the owner's own folder,
+            // and files that are no newer are not even gathered.
+            if (former) {
+                candidates.push_back({file, time});
                 continue;
+            }
             best = file;
             bestTime = time;
         }
+    }
+    // Newest first: the first file that proves to be the owner's is the answer, and the older
+    // ones stay unopened. The stable sort keeps the order found among equal times.
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const TFormerBackup& a, const TFormerBackup& b) { return a.Time > b.Time; });
+    std::unordered_set<std::string> seen;
+    for (const TFormerBackup& candidate : candidates) {
+        const std::string recorded = DatabaseRecordedIn(candidate.File);
+        // A name met before was refused then, so its path is not resolved again.
+        if (seen.insert(recorded).second && IsOwnPlace(owner, recorded))
+            return candidate.File;
     }
     return best;
 }
@@ -278,10 +319,9 @@
     const fs::path folder = fs::path(file).parent_path();
     // Lying in the owner's own folder is proof enough, so the file is not opened. In the former
     // folder, shared by all lists, the recorded database has to decide.
-    if (!owner.Stamp.empty() && !owner.Places.empty() && StampBelongsAt(owner.Stamp, owner.Places.front()) &&
-        SameFolder(folder, StampFolder(owner.Stamp)))
+    if (SameFolder(folder, OwnFolder(owner)))
         return true;
-    return SameFolder(folder, FormerListBackupsFolder()) && RecordedAtOwnPlace(owner, file);
+    return SameFolder(folder, FormerListBackupsFolder()) && IsOwnPlace(owner, DatabaseRecordedIn(file));
 }
 
 // The engine's backup begins with its own attributes, then the database's:
